In the simulated BLE world, listing services, characteristics or descriptors fails with ERROR_DEVICE_NOT_CONNECTED as soon as the device's link is down, even though the device is still paired and present. Windows normally answers these three queries from its cache of a paired device's attributes, so discovery against an out-of-reach device cannot be exercised on the host.

Please add an opt-in setting, the environment variable KESTRANE_BLE_CACHED_QUERIES. With the value 1, the three queries should answer for a present device whose link is down. Descriptor writes must still fail in that state, and without the setting results must stay as they are.

ResolveInterface turns an interface handle into a device and a service index, and the three queries and the descriptor write all start with it. It refuses an unknown handle with ERROR_INVALID_HANDLE, and it refuses any device for which Reachable() is false with ERROR_DEVICE_NOT_CONNECTED. Reachable() is present && linkUp, so two different situations end in the same error: a device that is gone, and a device that is paired and present but out of radio range.

For a descriptor write that is right, because a write has to travel to the device. For the queries it is stricter than the real platform. Windows normally keeps the attribute table of a paired device and lists services, characteristics and descriptors from it without the radio. The seam's own contract for the GATT family only says that a device that is not present fails with ERROR_DEVICE_NOT_CONNECTED, so answering for a present device with its link down stays inside that contract.

The consequence is a gap in what the host can simulate. Logic that discovers a device while it is out of reach, and only then meets failures when it writes, takes a path on Windows that the simulated world cannot produce. Here it always stops at the first query.

I do not want to change the default. Today's failure is a legitimate scenario as well, and existing tests probably rely on a dropped link failing every GATT call. So the new behaviour has to be opt-in, and with the option off each call must return exactly what it returns now.

The option needs a home. A field on VirtualDevice or an entry in the device file would mean changing the shared header and the parser, which is more than this needs. The flags argument of the calls is no good either: the only flag the seam declares is BLUETOOTH_GATT_FLAG_NONE, and the logic should not have to pass something special for the simulator's benefit. The backend is already chosen through $KESTRANE_BLE_BACKEND, so an environment variable with the same prefix fits. I call it KESTRANE_BLE_CACHED_QUERIES, and only the exact value "1" turns it on. Unset, empty, "0" or "yes" all leave it off.

Next is where to make the distinction. Loosening ResolveInterface itself would be the shortest way, but it is declared in gatt_access.h as a lookup shared by the host's GATT calls, so characteristic value reads and writes probably use it too. Those must keep failing when the link is down. I therefore move its body into an internal ResolveFor, which takes what the call needs: the link, or just the records. ResolveInterface keeps its signature and always asks for the link. A small ResolveForQuery asks for the records, and only the three queries call it.

Inside ResolveFor, the handle check comes first and is unchanged. The device then answers if it is Reachable(), or if the call needs only records, the device is present and the option is on. Keeping the present test matters: a device that has gone away must still give ERROR_DEVICE_NOT_CONNECTED, option or not. As before, device and service are assigned only on success, so the comment about leaving them untouched on failure still holds and moves along with the code.

Take a device with present true and linkUp false, three services, and a handle on its BLE interface, so the service index is -1. Under the present lines, BluetoothGATTGetServices with capacity 0 returns 0x8007048F, which is HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), before it collects any record, and *actual is not written. With the variable set to "1", the new lines resolve the handle and the query goes on as for a reachable device: *actual becomes 3 and the result is ERROR_MORE_DATA. A second call with capacity 3 then gets the records. With the variable unset, the result is 0x8007048F as today.

Now take the same device and a call to BluetoothGATTSetDescriptorValue that subscribes to notifications. It still goes through ResolveInterface, so it returns 0x8007048F before and after, whatever the variable says, and the characteristic's notifying is not touched. I say so in the comment above that function, because a reader who knows the option would otherwise wonder whether it applies to writes.

There is a timing side to this. A caller using the two-call protocol may lose the link between the size call and the fetch. Today the second call fails in that case. With the option on it succeeds, because the records do not depend on the link. I read the variable on each call that needs it rather than once per process, so a test can switch it between calls. The cost is one getenv, and only when a query meets a device that is not reachable, since Reachable() is evaluated first and short-circuits the rest. A test should not change the environment while other threads are making queries, because getenv is not safe against a concurrent setenv.

Present and linkUp are read without the world lock, as Reachable() is read today. I leave it that way, since a caller elsewhere may already hold that lock, and std::mutex is not recursive. The option also concerns the simulated world alone: the BlueZ world answers its own calls and does not pass through here. One thing still to check is whether opening an interface path works while the link is down. If it does not, the option helps only handles that were opened beforehand, which is still the more interesting case.

A test should pin down four things with the link down: the three queries fail with the variable unset, and they return the full records with it set to "1"; a descriptor write fails in both settings; and a value such as "yes" counts as off. A further case should set present to false with the option on and expect ERROR_DEVICE_NOT_CONNECTED from a query. An unknown handle should still give ERROR_INVALID_HANDLE with the option on. A service interface handle is worth a case as well, to confirm that its service index arrives through the new path and still limits the listing to that one service.

@@ -1,4 +1,10 @@
 // GATT queries and descriptor writes of the simulated devices.
+//
+// With $KESTRANE_BLE_CACHED_QUERIES set to 1, the queries (services, characteristics, descriptors)
+// also answer for a device that is present with its link down, as Windows does from its cache of a
+// paired device's attributes. Without it they fail with ERROR_DEVICE_NOT_CONNECTED, as every call
+// that has to reach the device does either way.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gatt.h"
@@ -9,16 +15,47 @@
 
 namespace host {
 
+namespace {
+
+// Whether queries are answered while the link is down. Only the value "1" turns this on. Read on
+// each use, so a test can switch it between calls.
+bool CachedQueries() {
+    const char* setting = std::getenv("KESTRANE_BLE_CACHED_QUERIES");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// What a call needs of the device behind its interface handle.
+enum class InterfaceNeed {
+    Link,     // the device itself: present, with its link up
+    Records,  // its attribute records: being present is enough with CachedQueries()
+};
+
 // On failure, device and service are left untouched. On success, service is the index the
 // interface handle carries; FindCharacteristicIn and the queries read a negative index as the
 // whole device.
-HRESULT ResolveInterface(HANDLE handle, std::shared_ptr<VirtualDevice>& device, int& service) {
+HRESULT ResolveFor(InterfaceNeed need, HANDLE handle, std::shared_ptr<VirtualDevice>& device, int& service) {
     auto itf = FindHandleAs<InterfaceHandle>(handle);
     if (!itf) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    if (!itf->device->Reachable()) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    // A device that is not present never answers, cached queries or not.
+    const bool answers = itf->device->Reachable() ||
+                         (need == InterfaceNeed::Records && itf->device->present && CachedQueries());
+    if (!answers) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
     device = itf->device;
     service = itf->service;
     return S_OK;
+}
+
+// ResolveInterface for the calls that only list records and send nothing to the device.
+HRESULT ResolveForQuery(HANDLE handle, std::shared_ptr<VirtualDevice>& device, int& service) {
+    return ResolveFor(InterfaceNeed::Records, handle, device, service);
+}
+
+}  // namespace
+
+// For the calls that have to reach the device: fails while its link is down, whatever
+// $KESTRANE_BLE_CACHED_QUERIES says.
+HRESULT ResolveInterface(HANDLE handle, std::shared_ptr<VirtualDevice>& device, int& service) {
+    return ResolveFor(InterfaceNeed::Link, handle, device, service);
 }
 
 namespace {
@@ -48,7 +85,7 @@
                                                        USHORT* actual, ULONG /*flags*/) {
     std::shared_ptr<host::VirtualDevice> dev;
     int only = -1;
-    if (HRESULT hr = host::ResolveInterface(device, dev, only); FAILED(hr)) return hr;
+    if (HRESULT hr = host::ResolveForQuery(device, dev, only); FAILED(hr)) return hr;
     std::vector<BTH_LE_GATT_SERVICE> services;
     {
         std::lock_guard<std::mutex> guard(host::World().lock);
@@ -65,7 +102,7 @@
                                                               USHORT* actual, ULONG /*flags*/) {
     std::shared_ptr<host::VirtualDevice> dev;
     int only = -1;
-    if (HRESULT hr = host::ResolveInterface(device, dev, only); FAILED(hr)) return hr;
+    if (HRESULT hr = host::ResolveForQuery(device, dev, only); FAILED(hr)) return hr;
     std::vector<BTH_LE_GATT_CHARACTERISTIC> chars;
     {
         std::lock_guard<std::mutex> guard(host::World().lock);
@@ -91,7 +128,7 @@
     if (!characteristic) return E_INVALIDARG;
     std::shared_ptr<host::VirtualDevice> dev;
     int only = -1;
-    if (HRESULT hr = host::ResolveInterface(device, dev, only); FAILED(hr)) return hr;
+    if (HRESULT hr = host::ResolveForQuery(device, dev, only); FAILED(hr)) return hr;
     std::vector<BTH_LE_GATT_DESCRIPTOR> descriptors;
     {
         std::lock_guard<std::mutex> guard(host::World().lock);
@@ -105,7 +142,8 @@
 // Only a client-configuration descriptor changes state: its IsSubscribeToNotification sets
 // notifying, which Notify checks before sending. Writing any other descriptor of the
 // characteristic returns S_OK and stores nothing. A handle that is not among the characteristic's
-// descriptors gives ERROR_NOT_FOUND.
+// descriptors gives ERROR_NOT_FOUND. A write has to reach the device, so while the link is down it
+// fails with ERROR_DEVICE_NOT_CONNECTED even when the queries answer from the cache.
 HRESULT SimulatedDeviceWorld::BluetoothGATTSetDescriptorValue(HANDLE device, BTH_LE_GATT_DESCRIPTOR* descriptor,
                                                               BTH_LE_GATT_DESCRIPTOR_VALUE* value, ULONG /*flags*/) {
     if (!descriptor || !value) return E_INVALIDARG;
